Some Range headers that ask for one valid byte range get the whole file, because they are taken for malformed or for several ranges. This happens when a number does not fit in 64 bits, when the unit is written as "Bytes", and when the list has an empty element, as in "bytes=0-99,". These should be read as the single range they are. An oversized end or suffix count should stop at the file's bounds, and an oversized start should be unsatisfiable. Reversed ranges should still ask for the whole file, whatever their length, as should several ranges.

ParseRange falls back to the whole file for whatever it cannot read as one byte range. That fallback suits malformed headers, but three kinds of well-formed header end up there too: a number wider than 64 bits, a unit that is not in lower case, and a list whose only extra content is an empty element. In each case the client has asked for one clear range and receives everything. The result is not corrupt, but a client that resumes a download or reads one slice of a large file pays for the full transfer.

The first cause is in Number. It returns nullopt when ec is anything but success, so a run of digits that overflows looks the same as "12x" or an empty text. HTTP sets no upper bound on the digits in a byte position, and an end far past the file is an ordinary way to say "up to the end". Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". Today from is "0", Number(to) gives nullopt, and the !last test returns whole.

The remedy is to let Number saturate. std::from_chars consumes every digit even when the value does not fit, and reports result_out_of_range while its end pointer stands after the last digit. So I test the end pointer first, which still rejects trailing characters, and only then turn an out-of-range result into UINT64_MAX. The order matters: a long run of digits followed by a letter must stay malformed rather than become a huge number. A sign is still refused as well, since from_chars takes no minus for an unsigned type and no plus at all.

Saturation fits the arithmetic that is already there. An open end such as "500-" is represented by UINT64_MAX today, and the min with size - 1 brings it back to the last byte. An oversized end simply joins that path, so the example above gives first 0 and length 1000. The suffix form works the same way: std::min(*n, size) turns an oversized count into the file's size, with first at 0. An oversized start is the largest number, so the existing *first >= size test makes it Unsatisfiable.

Saturation would introduce one mistake if I stopped there. The present code rejects a reversed range with *last < *first, but two different numbers beyond 64 bits both become UINT64_MAX, so that comparison can no longer see their order. With "bytes=99999999999999999999-99999999999999999998" the reversed range would slip through and be called unsatisfiable, although it is invalid and asks for the whole file today. I want to keep that answer.

I therefore compare the digits themselves. Once leading zeros are removed, the longer text is the larger number, and texts of equal length compare correctly character by character. At that point both texts are known to be pure digits, because Number has accepted them. An empty to means an open end and has no order to check, so it is excluded explicitly. The alternative is a wider integer type, but that only moves the limit and would need a compiler extension. Returning an overflow flag beside the value would make every user of Number deal with it, and still would not order two oversized numbers.

The second cause is the prefix test, header.substr(0, 6) != "bytes=", which is an exact comparison. Range unit names are case-insensitive in HTTP, so "Bytes=0-99" names the same unit. Today its first six characters differ from the literal and the whole file results; afterwards it gives first 0 and length 100 of the 1000 bytes. I split at the first "=" and compare what precedes it while folding only the letters A to Z, which keeps the locale out of it. A space between the unit and the "=" is still refused, because I do not trim the unit.

The third cause is the comma test. Any comma in spec returns whole, on the assumption that it separates several ranges. HTTP list syntax asks recipients to tolerate empty elements, so "bytes=0-99," and "bytes=, 0-99" each hold a single range. Removing one trailing comma would cover only the first of these. It is just as easy to walk the elements, skip those that are blank after trimming, and keep the only one left. Once a second non-empty element appears, the answer is whole, as it is now.

That walk also settles the degenerate lists. "bytes=" and "bytes=,," hold no range at all, so they ask for the whole file. A list such as "bytes=0-99,junk" has two non-empty elements and also keeps its present answer. I do not try to rescue its valid half, because that would mean guessing what the client meant. The declaration of RangeAsk promises the whole file for several ranges, another unit or a malformed header, and that promise remains accurate without rewording.

The visible difference reaches clients through ApplyFileConditions, which both the static file code and the file serving handler call. Headers of these three kinds that name a satisfiable range now get 206 with a Content-Range. An oversized start gets 416 where it used to get the full file with 200. That last change is the sharpest, but it matches what a start of 5000 already gets on a 1000-byte file, and it is odd for a larger number to be treated more generously.

The comments need care because some of them would become false. The one above Number says that a value beyond 64 bits gives nullopt, which has to change. The one on open ends should say that oversized ends share the same representation. I also want a remark beside the new order check, because replacing it with a plain comparison of *last and *first would look like a harmless simplification.

Tests should pin ParseRange with a size of 1000. An oversized end after "0-" should give all 1000 bytes, an oversized suffix count the same, and an oversized start should be Unsatisfiable. The reversed oversized pair should be Whole, and so should an oversized number with a trailing letter. "Bytes=0-99", "bytes=0-99," and "bytes=, 0-99" should each give first 0 and length 100, while "bytes=0-99,200-299" and "bytes=,," stay Whole. A pair with leading zeros, such as "bytes=10-0009", is worth including too: it is reversed, although its second text is the longer one, so it confirms that the zeros are dropped before the lengths are compared.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The whole text must be digits: a sign, trailing characters or a value beyond 64 bits gives
-// nullopt, which ParseRange treats as malformed.
+// The whole text must be digits: a sign or trailing characters give nullopt, which ParseRange
+// treats as malformed. A value beyond 64 bits is still a number and comes back as the largest one,
+// which ParseRange then holds against the file's size like any other.
 std::optional<std::uint64_t> Number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    // from_chars reads all the digits even when their value does not fit, so `end` tells first
+    // whether anything else follows them.
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -33,18 +38,53 @@
     return s;
 }
 
+// Whether the number written as `a` is below the one written as `b`; both are all digits. The texts
+// are compared because Number gives the same value for any two numbers beyond 64 bits.
+bool DigitsBelow(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Unit names count in any case. Only ASCII letters are folded, whatever the locale.
+bool IsBytesUnit(std::string_view unit) {
+    constexpr std::string_view kBytes = "bytes";
+    return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The single range of a comma-separated list. Empty elements do not count, so "0-99," and ", 0-99"
+// both give "0-99"; a list with no range or with several gives nullopt.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (only) return std::nullopt;
+            only = element;
+        }
+        if (comma == std::string_view::npos) return only;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 RangeAsk ParseRange(std::string_view header, std::uint64_t size) {
     RangeAsk whole;
     header = Trim(header);
-    if (header.substr(0, 6) != "bytes=") return whole;
-    std::string_view spec = Trim(header.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const std::size_t dash = spec.find('-');
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !IsBytesUnit(header.substr(0, equals))) return whole;
+    const std::optional<std::string_view> spec = OnlyRange(header.substr(equals + 1));
+    if (!spec) return whole;
+    const std::size_t dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    std::string_view from = Trim(spec.substr(0, dash));
-    std::string_view to = Trim(spec.substr(dash + 1));
+    std::string_view from = Trim(spec->substr(0, dash));
+    std::string_view to = Trim(spec->substr(dash + 1));
     RangeAsk out;
     out.kind = RangeAsk::Kind::Part;
     if (from.empty()) {  // "-n": the last n bytes
@@ -52,17 +92,21 @@
         if (!n) return whole;
         if (*n == 0 || size == 0) return {RangeAsk::Kind::Unsatisfiable, 0, 0};
         // For size 1000, "-300" gives length 300 from 700, and "-5000" is cut to all 1000 bytes
-        // from 0.
+        // from 0. A count beyond 64 bits, the largest number here, is cut in the same way.
         out.length = std::min(*n, size);
         out.first = size - out.length;
         return out;
     }
     auto first = Number(from);
     if (!first) return whole;
-    // An open end as in "500-" becomes the largest number, which the min with size - 1 below cuts
-    // to the last byte.
+    // An open end as in "500-" becomes the largest number, as does an end beyond 64 bits; the min
+    // with size - 1 below cuts both to the last byte.
     std::optional<std::uint64_t> last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Number(to);
-    if (!last || *last < *first) return whole;
+    if (!last) return whole;
+    // The order comes from the digits, not from *first and *last: those are equal when both ends
+    // are beyond 64 bits, even if the range is reversed.
+    if (!to.empty() && DigitsBelow(to, from)) return whole;
+    // A start beyond 64 bits is the largest number and so lies past the end of the file.
     if (*first >= size) return {RangeAsk::Kind::Unsatisfiable, 0, 0};
     out.first = *first;
     // Both ends are inclusive, hence the + 1: "900-1500" of 1000 bytes gives 999 - 900 + 1 = 100.
